When a program upload fails, the message only says that the HEX file was not created. When the operator stops an upload partway, the message only says that no file was written. Neither says how far the upload got, so a dead board and a bad read near the end look alike. The failure message should say whether the ident, the configuration or the program could not be read. For the program it should also give the failing address and the bytes read out of the total. A stop after some of the program was read should give the same byte count.

The failure box in fail has one fixed text: "Program Upload Not Complete!", a blank line, and "HEX file not created." The operator sees the same words whether the first ident byte or the last program byte could not be read. The box for a stop request is just as fixed. Because fail sets the link offline right after its box, that box is the natural place to say where the reading broke off.

The information already exists in the members when either box is shown. In readBlock, every byte that was read is appended to m_image before the next one is requested, and the bytes of a half-read block stay there. At a failed read, m_first plus the size of m_image is therefore exactly the address that could not be read. It is not merely the start of the block.

The other two phases can be told apart just as cheaply. readIdent assigns m_rev only after its loop over the ident bytes, and the text always ends with a line break, so an empty m_rev means that the ident was not finished. m_begun is set only at the very end of begin, so a filled m_rev with m_begun still false points to the configuration, which is probably the only other read in that step. Once m_begun is true, the failing read belongs to the image.

The obvious alternative is to give fail a parameter with the address and the LinkFailure. But fail is declared without parameters in the class header, and a new member to carry the address would also belong there. Deriving the place from m_rev, m_begun and m_image keeps the work in this file. It also cannot disagree with what was actually read. I considered adding the reason through the link's lastFailure, but I would first have to check that it reflects the reads made by ProgramTransfer, so I limit the text to the place.

Take the example in the readBlock comment, with m_first at 0x2000 and three blocks read, and assume m_length is 8192. If the fourth byte of the next block fails, m_image holds 51 bytes. Today the box ends with "HEX file not created." With the change it goes on, after a blank line, with "Reading stopped at address 2033H." and then "Program bytes read: 51 of 8192." The address shown during that block is still 2030H, because the status names the start of the block.

For a stop request with the same numbers, the run ends at the start of a step, so m_image holds whole blocks. After three blocks the box keeps its present wording and adds "Program bytes read: 48 of 8192." If the stop comes before the first block, m_image is empty and the text is exactly what it is today. That condition also covers a board whose image length is zero, where "0 of 0" would tell nobody anything. A stop after the last block reports the full count, which is right because the files have not been written at that point.

The status address and the address in the failure box should look the same, so I move the formatting into one small local function that both use. It produces the same upper-case hexadecimal digits and trailing H as the present expression in readBlock, so setCurrentProgramAdd receives the same strings as before. The byte count gets a local function as well, because both boxes need it.

Several things must stay as they are. The existing sentences remain at the start of each text, with the new ones after them, and titles, buttons and icons do not change. The order inside fail also stays: the box comes first, then the link goes offline, then the run ends with CommFailure. An ident read that gets no answer probably still ends without a box of its own, since that decision is made before fail is called. The ident sentence therefore appears for the other ident failures, such as a wrong echo.

Two comments need attention because the code now relies on facts that used to be incidental. The bytes of a half-read block were harmless leftovers, but now they give the failing address, so clearing them before calling fail would make the message wrong. Likewise, m_rev must not be filled before the whole ident has been read. I state both beside the code concerned, and the description at the top of the file mentions the progress in the messages.

Prompt is an interface whose test version records every box, so the texts are easy to pin down. A test should fail a read in the middle of a block and expect the exact address and count, then fail an ident byte with a wrong echo, and a configuration byte on a configuration board. Two more should stop a run before any block and after a few blocks. Any existing check that compares the whole failure text, rather than its beginning, would need the new ending, so I have to look for those first.

@@ -3,7 +3,8 @@
  * reads the ident and configuration, and takes the image range. Each later step reads one 16-byte
  * block, and the step after the last block writes the files. A stop request is honoured at the
  * start of any step. Every ending passes through end, which sets the transfer back to Idle and
- * finishes the run.
+ * finishes the run. The messages for a failed read and for a stop after the first block say how
+ * far the reading got.
  */
 #include "data/program/ProgramUpload.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Program Upload");
+
+// A board address as the transfer status and the messages show it: 0x2030 becomes "2030H".
+QString addressText(int address) {
+    return QString::number(address, 16).toUpper() + u'H';
+}
+
+// How much of the program image was read when a run ends early.
+QString bytesReadText(const QByteArray& image, int length) {
+    return QStringLiteral("Program bytes read: %1 of %2.").arg(image.size()).arg(length);
+}
 } // namespace
 
 ProgramUpload::ProgramUpload(ProgramTransfer& transfer, ProgramFileSet& files, Prompt& prompt)
@@ -30,8 +41,23 @@
 }
 
 void ProgramUpload::fail() {
+    // What was read so far tells which read failed: m_rev is filled once the whole ident is read,
+    // m_begun is set once the configuration is read too, and every image byte read is in m_image,
+    // so the address just after them is the one that failed.
+    QString where;
+    if (m_rev.isEmpty()) {
+        where = QStringLiteral("The board's ident could not be read.");
+    } else if (!m_begun) {
+        where = QStringLiteral("The board's configuration could not be read.");
+    } else {
+        where = QStringLiteral("Reading stopped at address %1.\r\n")
+                    .arg(addressText(m_first + int(m_image.size())));
+        where += bytesReadText(m_image, m_length);
+    }
     m_prompt.message(kTitle,
-                     QStringLiteral("Program Upload Not Complete!\r\n\r\nHEX file not created."),
+                     QStringLiteral("Program Upload Not Complete!\r\n\r\n"
+                                    "HEX file not created.\r\n\r\n") +
+                         where,
                      MsgButtons::Ok, MsgIcon::Critical);
     // After a failure the link is set offline; writeFiles sets it online again only after a
     // complete upload.
@@ -41,10 +67,14 @@
 
 void ProgramUpload::runStep() {
     if (stopRequested()) {
-        m_prompt.message(kTitle,
-                         QStringLiteral("Program Upload Interrupted!\r\n\r\nNo file was "
-                                        "written; the board is unchanged."),
-                         MsgButtons::Ok, MsgIcon::Exclamation);
+        QString text = QStringLiteral("Program Upload Interrupted!\r\n\r\nNo file was "
+                                      "written; the board is unchanged.");
+        // Before the first block there is no progress to report.
+        if (!m_image.isEmpty()) {
+            text += QStringLiteral("\r\n\r\n");
+            text += bytesReadText(m_image, m_length);
+        }
+        m_prompt.message(kTitle, text, MsgButtons::Ok, MsgIcon::Exclamation);
         return end(Outcome::Interrupted);
     }
     // m_begun is set only at the very end of begin, so a begin that ended the run never reaches
@@ -93,6 +123,8 @@
             pairs += diraVezPair(int(v.value));
     }
     m_transfer.setState(ProgramState::UploadRequested);
+    // Filled only here, after the last ident byte: fail takes an empty m_rev to mean that the
+    // ident was not read.
     m_rev = ident + pairs + QStringLiteral("\r\n");
     return LinkFailure::None;
 }
@@ -118,11 +150,11 @@
     // The next address follows from the bytes read so far: with m_first at 0x2000 and three blocks
     // read, the block starts at 0x2030 and is shown as "2030H".
     const int address = m_first + int(m_image.size());
-    m_transfer.setCurrentProgramAdd(QString::number(address, 16).toUpper() + u'H');
+    m_transfer.setCurrentProgramAdd(addressText(address));
     for (int i = 0; i < 16; ++i) {
         const LinkResult v = m_transfer.readByte(address + i);
-        // The bytes of a half-read block stay in m_image, but fail ends the run, so they are never
-        // written.
+        // The bytes of a half-read block stay in m_image: fail works out the failing address from
+        // them. It also ends the run, so they are never written.
         if (!v) return fail();
         m_image.append(char(v.value));
     }
